The reference-sensor correction tests mostly use tidy input. They do not show what happens when the stored matrix file is empty, holds words or non-finite numbers, or has stray blanks or surplus values. Also untested are a leftover file or missing folder at the storing place, a model table without values, an infinite result from the engine, and a run whose measurement failed. These are the situations in which a wrong correction could reach a calibration unnoticed. Please cover them, checking the outcome and, where it matters, the flag, the file and the values handed over. Program behaviour stays as it is.

The correction has two sources of input that it does not control: a text file on disk and the answers of the instruments. The tests should pin down what it does when either of them is odd. The decision table ends with only two useless files, one made of separators and blanks and one made of zeros. Those are reasonable samples, but they leave out several forms that a damaged or hand-edited file takes.

The first group belongs in the decision table, because the expected result has the same shape as the existing rows. An empty file, a file of words and a file with `nan;inf;-inf` are all present but hold no usable number. The parser's contract says that a piece without a finite number reads as 0.0, so the last two become all zeros. The empty file has no values at all.

Take `nan;inf;-inf` as an example. Today no row feeds it in, so a parser that let the NaN through would go unnoticed here. With its own row, the test requires `isRequired` to return false, the flag to stay off and `filled` to remain empty. That is the same expectation as for `0;0;0`, which is right because both files carry the same usable information, namely none.

The same table can also take three set-ups close to the existing ones. Instrument number 20 sits directly beside the built-in sensor's 19, so it catches a comparison that accepts a range. A table model whose record lacks the flag must still be refused, and a table model with a good stored file must load it instead of asking for a measurement. Each of these is a single row in a table that already has the right columns.

Files that are untidy but usable need a test of their own. The decision table only counts how often a matrix was handed over, and here the numbers matter. A parser that shifted every value by one position because of an empty piece would still produce exactly one entry in `filled`. I therefore check the first, second, ninth and fifteenth values, which is enough to notice a shift or a misread piece.

The text `1.5;red;0;0;1;0;0;0;2` shows the idea. The word reads as 0.0 and keeps its position, so the ninth value must still be 2.0 and the second must be 0.0. In `;1.5;;0.25;0;0;1;0;0;0;2;` the empty pieces are skipped instead, so the second value is 0.25 and the ninth is again 2.0. The two rules differ, and having both cases side by side makes that difference explicit.

The longest case has seventeen numbers, with 0.5 in fifteenth place followed by 7 and 8. The fifteenth value must remain 0.5, so neither surplus number may overwrite it. For the count I only require that it does not exceed `kCorrectionValueCount`. The shorter files hold nine values, and I prefer not to fix in this test whether the manager is told nine or fifteen for them.

Storing has its own edge cases. A leftover file may already lie at the target path, and the folder may have disappeared. For the leftover I write 500 characters, which is well over the length of the matrix line, so a write that failed to replace the old text would leave a visible tail. For the other case I remove the folder that `matrixFile` has just created, since saving is documented to create it.

In both storing cases I compare the file with `formatCorrectionMatrix(manager.matrix)` rather than spelling out the fifteen numbers. The question here is whether the complete line replaces what was there before, not how a number is formatted. The test calls `measure` directly, because going through `isRequired` would let the leftover file influence the decision first and blur what is being checked. I also check that the matrix is handed over once.

On the engine side, the failure table covers all zeros, a NaN at index 4 and the positive code 7. I add an infinity at index 0, a NaN at index 14 and the code -1. Index 14 is the last of the fifteen values and lies outside the 3 x 3 block, so a check that looked only at that block would miss it. The infinity matters because a test for NaN alone would let it pass. All three must end in `NoMatrix`, and `<limits>` is needed for the infinity.

A model table without values needs a different approach. The fake's `fillTableReference` succeeds for the twelve entries it is asked for, and it has no switch to make it fail. Adding a switch to the fake would touch another file for a single test, so I take the ports from the fake and replace that one function with a version that returns false. The rest of the ports still record into the same fake.

In that test I also set `referenceCode` to 361, so the monitor has nothing to offer either. Without this, the result would depend on whether the correction falls back on the monitor when the table is empty, and I do not want to settle that question by accident. With neither source available, `NoReference` is the only sensible outcome. The flag is raised by hand before `measure`, so a version that forgets to lower it cannot pass.

The last gap concerns `start`. Its contract is that the callback is handed over once the measurement has ended, unless it was cancelled, and that includes a measurement that failed. The neighbouring test leaves the fake's answers at their successful defaults. With `sensorCode` set to 7, the run must still start exactly once, because otherwise the user would probably be left at a screen that never moves on.

For this case I read the flag inside the callback and not afterwards, since the state at the start of the run is what counts. `isRequired` has switched it on by then, which the test asserts, so a false value in the callback proves that the failed measurement turned it off in time. I leave `isMeasuring` unchecked, because the contract does not say whether it drops before or after the callback is posted.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 #include "FakeSensorManager.h"
@@ -65,6 +66,12 @@
         {"stored file", true, 19, true, false, "1;0;0;0;1;0;0;0;1", false, true, true},
         {"file without a number", true, 19, true, false, " ; ;", false, false, false},
         {"file of zeros", true, 19, true, false, "0;0;0", false, false, false},
+        {"empty file", true, 19, true, false, "", false, false, false},
+        {"file of words", true, 19, true, false, "red;green;blue", false, false, false},
+        {"file of non-finite numbers", true, 19, true, false, "nan;inf;-inf", false, false, false},
+        {"instrument number next to the sensor's", true, 20, true, false, nullptr, false, false, false},
+        {"table model, record without the flag", false, 19, false, true, nullptr, false, false, false},
+        {"table model, stored file", true, 19, false, true, "1;0;0;0;1;0;0;0;1", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +89,40 @@
         EXPECT_FALSE(manager.flags.front());  // every decision starts with the flag off
         EXPECT_EQ(manager.flag(), c.flag);
         EXPECT_EQ(manager.filled.size(), c.loaded ? 1U : 0U);
+    }
+}
+
+// An untidy file still counts as stored as long as a usable matrix can be read from it.
+TEST(Screens, PreparationCorrectionLoadsAnUntidyStoredFile) {
+    struct Case {
+        const char* name;
+        const char* file;
+        double second;
+        double last;
+    };
+    // Empty pieces are skipped, while a piece without a finite number keeps its place as 0.0.
+    const Case cases[] = {
+        {"blanks and a line end", " 1.5 ; 0.25 ;0;0;1;0;0;0;2\r\n", 0.25, 0.0},
+        {"empty pieces", ";1.5;;0.25;0;0;1;0;0;0;2;", 0.25, 0.0},
+        {"word between numbers", "1.5;red;0;0;1;0;0;0;2", 0.0, 0.0},
+        {"infinity between numbers", "1.5;inf;0;0;1;0;0;0;2", 0.0, 0.0},
+        {"more than fifteen values", "1.5;0.25;0;0;1;0;0;0;2;0;0;0;0;0;0.5;7;8", 0.25, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSensorManager manager;
+        manager.path = matrixFile("untidy");
+        std::ofstream(*manager.path, std::ios::binary) << c.file;
+        ReferenceSensorCorrection correction(manager.ports());
+        EXPECT_FALSE(correction.isRequired());
+        EXPECT_TRUE(manager.flag());
+        ASSERT_EQ(manager.filled.size(), 1U);
+        const auto& [values, count] = manager.filled[0];
+        EXPECT_EQ(values[0], 1.5);
+        EXPECT_EQ(values[1], c.second);
+        EXPECT_EQ(values[8], 2.0);
+        EXPECT_EQ(values[14], c.last);
+        EXPECT_LE(count, app::prep::kCorrectionValueCount);
     }
 }
 
@@ -111,6 +152,24 @@
     EXPECT_EQ(offset.dReferenceY, 0.0);
 }
 
+TEST(Screens, PreparationCorrectionStoresOverALeftoverFileAndIntoAMissingFolder) {
+    for (const bool folderMissing : {false, true}) {
+        SCOPED_TRACE(folderMissing ? "missing folder" : "leftover file");
+        FakeSensorManager manager;
+        manager.path = matrixFile("place");
+        if (folderMissing) {
+            std::filesystem::remove_all(manager.path->parent_path());
+        } else {
+            // Longer than the matrix line, so remains of it would show behind the new text.
+            std::ofstream(*manager.path, std::ios::binary) << std::string(500, '7');
+        }
+        ReferenceSensorCorrection correction(manager.ports());
+        EXPECT_EQ(correction.measure({}), CorrectionOutcome::Stored);
+        EXPECT_EQ(prep_test::fileContents(*manager.path), app::prep::formatCorrectionMatrix(manager.matrix));
+        EXPECT_EQ(manager.filled.size(), 1U);
+    }
+}
+
 TEST(Screens, PreparationCorrectionFailuresStoreNothingAndTurnTheFlagOff) {
     struct Case {
         const char* name;
@@ -130,6 +189,13 @@
         {"engine computes a NaN", [](FakeSensorManager& m) { m.matrix[4] = std::nan(""); },
          CorrectionOutcome::NoMatrix},
         {"engine reports a failure", [](FakeSensorManager& m) { m.calculateCode = 7; }, CorrectionOutcome::NoMatrix},
+        {"engine reports a negative code", [](FakeSensorManager& m) { m.calculateCode = -1; },
+         CorrectionOutcome::NoMatrix},
+        {"engine computes an infinity",
+         [](FakeSensorManager& m) { m.matrix[0] = std::numeric_limits<double>::infinity(); },
+         CorrectionOutcome::NoMatrix},
+        {"engine computes a NaN in the last value", [](FakeSensorManager& m) { m.matrix[14] = std::nan(""); },
+         CorrectionOutcome::NoMatrix},
         {"no safe path", [](FakeSensorManager& m) { m.path.reset(); }, CorrectionOutcome::NotStored},
         {"path cannot be written",
          [](FakeSensorManager& m) {
@@ -170,6 +236,22 @@
     EXPECT_EQ(correction.measure({}), CorrectionOutcome::Stored);
     EXPECT_EQ(manager.sensorFromTable, std::vector<bool>{true});
     EXPECT_EQ(manager.referencesGiven.at(0).entries[11].dReferenceY, 121.0);
+}
+
+TEST(Screens, PreparationCorrectionWithoutValuesInTheTableStoresNothing) {
+    FakeSensorManager manager;
+    manager.tableModel = true;
+    manager.referenceCode = 361;  // the monitor has no values to offer either
+    manager.path = matrixFile("emptytable");
+    auto ports = manager.ports();
+    // The fake's own table has values for any model, so this one port is replaced.
+    ports.fillTableReference = [](const std::string&, app::prep::S_MEASURED_VALUE_LIST&, int) { return false; };
+    ReferenceSensorCorrection correction(ports);
+    manager.flags.push_back(true);  // the decision had switched it on
+    EXPECT_EQ(correction.measure({}), CorrectionOutcome::NoReference);
+    EXPECT_FALSE(manager.flag());
+    EXPECT_TRUE(manager.filled.empty());
+    EXPECT_FALSE(std::filesystem::exists(*manager.path));
 }
 
 // Stops a measurement in two ways: by `cancel` followed by destruction, and by destruction alone.
@@ -202,6 +284,27 @@
     }
 }
 
+// A failed measurement does not hold up the run: it starts all the same, without the correction.
+TEST(Screens, PreparationCorrectionStartsTheRunWithTheFlagOffWhenTheMeasurementFails) {
+    FakeSensorManager manager;
+    manager.sensorCode = 7;
+    manager.path = matrixFile("startfailed");
+    ReferenceSensorCorrection correction(manager.ports());
+    ASSERT_TRUE(correction.isRequired());
+    ASSERT_TRUE(manager.flag());
+    bool flagAtStart = true;
+    int runsStarted = 0;
+    correction.start(prep_test::postToGui, [&] {
+        flagAtStart = manager.flag();
+        ++runsStarted;
+    });
+    ASSERT_TRUE(prep_test::settleUntil([&] { return runsStarted > 0; }));
+    EXPECT_EQ(runsStarted, 1);
+    EXPECT_FALSE(flagAtStart);
+    EXPECT_TRUE(manager.filled.empty());
+    EXPECT_FALSE(std::filesystem::exists(*manager.path));
+}
+
 TEST(Screens, PreparationCorrectionStartsTheRunOnTheGuiThreadOnceMeasured) {
     FakeSensorManager manager;
     manager.path = matrixFile("start");
